Three capture device tests each spell out the same loop that turns a device list into its display names before checking them. The repetition hides what each test really checks, and a change in how names are read has to be made three times. Have the tests share one way of reading a list's display names, with every existing check and expected value kept.

Three tests need the display names of a TCapDeviceList as a QStringList, and each builds it by hand. The test of unique names and the device monitor test declare names and append entry.Name for each entry of list. The compressor test does the same over VideoCompressors() into a variable called listed. The loops differ only in the list they walk and in the name of the result. They describe no behaviour under test, yet they stand between the setup and the assertion, so a reader has to confirm each time that the loop reads Name and not FriendlyName. That distinction matters here, because the numbering of repeats shows only in Name.

I want one small function in the file's anonymous namespace, NamesOf, which takes a const TCapDeviceList& and returns the Name values in list order. Taking the list by reference suits both kinds of caller: a local list, and the shared list that VideoCompressors() returns. The library already has GetVideoDeviceNames, which the compressor test calls for the cameras, but it takes no list, so it can serve neither a locally built list nor the compressors. Adding a function to the library header would widen its interface only for tests. CaptureTestSupport.h is another possible home, but the three loops are all in this file, so a local function is enough.

In the unique-name test and the compressor test, the result is used once, so the call can go straight into EXPECT_EQ. In the device monitor test, I keep a names variable, because two containment checks and their failure messages all use it. It can be const now, since nothing appends to it after it is initialised. Those checks stay containment checks, because real cameras may be listed as well.

Take the compressor test, where the list is expected to hold entries named "MJPG mjpeg", "FFV1 ffv1" and "MJPG mjpeg (2)". Today the loop appends these three strings to listed in that order, and listed is compared with the expected QStringList. With NamesOf(VideoCompressors()), the same three strings come back in the same order and meet the same expected value. For an empty list, the present loop leaves an empty QStringList, and NamesOf returns an empty one too. It neither sorts nor filters, so a wrong order or an extra entry still fails the two equality checks.

The only visible difference is in the text of a failing EXPECT_EQ: GoogleTest prints the compared expression, so it shows the NamesOf call where it shows names or listed today. The friendly names streamed after the first comparison stay, so a failing case can still be identified. No new test is needed, because the three existing tests exercise the function directly, and their expected values already pin down both the content and the order of what it returns.

@@ -16,6 +16,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The unique display names of a device list, in list order, so that a test can check the whole
+// list in one comparison.
+QStringList NamesOf(const TCapDeviceList& list) {
+    QStringList names;
+    for (const auto& entry : list)
+        names << entry.Name;
+    return names;
+}
 
 // Display names follow friendly names exactly: a repeat gets " (n)" counting from 2, a trailing
 // space or a different case makes a distinct name, and blank or whitespace-only names are dropped,
@@ -36,10 +45,7 @@
         TCapDeviceList list;
         for (const auto& name : c.friendlyNames)
             AppendDevice(list, name, nullptr);
-        QStringList names;
-        for (const auto& entry : list)
-            names << entry.Name;
-        EXPECT_EQ(names, c.names) << c.friendlyNames.join('|').toStdString();
+        EXPECT_EQ(NamesOf(list), c.names) << c.friendlyNames.join('|').toStdString();
     }
 }
 
@@ -76,9 +82,7 @@
     TCapDeviceList list;
     for (auto& found : monitor->Devices(DeviceCategory::VideoInput))
         AppendDevice(list, found.friendlyName, found.device);
-    QStringList names;
-    for (const auto& entry : list)
-        names << entry.Name;
+    const QStringList names = NamesOf(list);
     // Real cameras of the machine may be listed too, so the check is for containment, not for the
     // whole list.
     EXPECT_TRUE(names.contains("Monitor Cam")) << names.join('|').toStdString();
@@ -115,10 +119,8 @@
         // fake "Cam".
         SetCompressorNames(DeviceCategory::VideoInput, [] { return QStringList{"Not a camera"}; });
         RefreshDeviceLists();
-        QStringList listed;
-        for (const auto& entry : VideoCompressors())
-            listed << entry.Name;
-        EXPECT_EQ(listed, (QStringList{"MJPG mjpeg", "FFV1 ffv1", "MJPG mjpeg (2)"}));
+        EXPECT_EQ(NamesOf(VideoCompressors()),
+                  (QStringList{"MJPG mjpeg", "FFV1 ffv1", "MJPG mjpeg (2)"}));
         EXPECT_EQ(GetVideoDeviceNames(), QStringList{"Cam"});
         const auto ffv1 = MonikerByName(VideoCompressors(), "FFV1 ffv1");
         ASSERT_NE(ffv1, nullptr);
